The end-to-end calibration test looks closely at only one frame that comes out of the undistortion: the last, for its timestamp and for how straight its lines are. An undistortion that loses a frame's exposure or source, repeats a frame, puts frames out of order or changes the image size on the way would still pass. Please make the test check that every undistorted frame in the recording belongs to one played frame, in the played order and at most once, with that frame's timestamp, exposure, source, position and image size. The straightness checks stay as they are.

The test plays a recording through ek_undistort and reads the result back into `undistorted`. From there it takes `undistorted.back()`, compares its timestamp with `FIRST_FRAME + CHAIN_VIEWS * FRAME_STEP`, and goes on to the line residuals. The frames before the last are only known to exist as entries in a vector. Whatever happens to their descriptions goes unnoticed, and even for the last frame only the timestamp is compared.

That matters because a frame is more than its image. It also carries an exposure, a source and a position, and `ek::copyFrameDescription` in the frame header is documented as the part that a module making one frame of another hands on unchanged. ek_undistort is such a module, so this is behaviour I can hold it to. This test already runs it in the real runtime between a player and a recorder, so the check needs no further process and no second recording.

The input has a weakness of its own. Every frame is written with an exposure of 1'000, so a comparison of exposures could detect a lost value but not one taken from a neighbouring frame. I therefore give each frame its own exposure, starting at 1'000 and growing by 10 microseconds per frame. With indices 0 to 30 the largest is 1'300, far below the 100'000 microseconds between frames, so exposures still do not overlap. The timestamps, the images and the `SENSOR` source remain what they are, and I expect the calibration to be indifferent to the exposure, since it looks for corners in the image.

To compare against the input I keep the played frames in a vector instead of letting each one go at the end of its loop pass. Recomputing the expected values from a timestamp would also work, but it would repeat the formulas in the check and invite the two to drift apart. Keeping the frames is cheap, because copying a `cv::Mat` shares its pixels, and the views and the wide board are alive for the whole test anyway.

The check walks through the undistorted frames and looks for each one's timestamp among the played frames, starting after the previous match. That single rule covers three faults: a timestamp that was never played, a frame that appears twice, and a frame that goes back in time. In each case the search reaches the end and the assertion fails. Once the original is found, exposure, source, position, columns and rows are compared with it. Those are `EXPECT` checks, so one wrong field does not hide another, and a trace names the timestamp of the frame concerned.

Take the frame with index 3. Today it is played with timestamp 1'300'000 and exposure 1'000, and if it came out with exposure 0 and an undefined source, the test would still pass. With the new lines it is played with exposure 1'030, and both wrong fields are reported. If it came out with the exposure of index 4, which is 1'040, that is reported too, whereas with a constant exposure the two frames could not be told apart. Similarly, an output with timestamps 1'200'000, 1'200'000 and 4'000'000 passes today's timestamp check, because the last value is right; the new search fails at the second 1'200'000.

I deliberately do not require all 31 frames to arrive. The player here is not paused, and a recorder behind another module may start after the source has begun, so a frame missing at the beginning is probably legitimate on a slow machine. A fixed count would turn such timing into a failure. The existing assertion on the last timestamp stays, now written against the last played frame, whose timestamp is the same 4'000'000, so the end of the recording is still required to come through.

Comparing the image size has a second use. The residuals `bent` and `straight` are distances in pixels, and the quarter demanded between them only means something if both images have the same scale. An output shrunk to half its size would halve the residual without straightening anything. I compare only the dimensions and leave the pixel type alone, since the task does not ask for it.

All positions in the input are 0, so that comparison shows only that the undistortion invents no offset. I do not play frames with a nonzero position, because how the calibration and the undistortion treat a partial view is a separate question that still has to be checked. The comment at the top of the test also gains a sentence on the descriptions, so that it says what the test now covers.

@@ -1,7 +1,8 @@
 // Calibration inside the real ek-runtime: a recording of a chessboard held in front of a camera with strong barrel
 // distortion (rendered from known poses and lens) is played frame by frame into ek_calibration, the test keeps every
 // view when the review asks through the configuration client, and the calibration file is saved; the same recording
-// played through ek_undistort with that file comes out with the board's lines straight.
+// played through ek_undistort with that file comes out with the board's lines straight, and every frame that comes out
+// keeps the description (time, exposure, source, position) and the image size of the played frame it was made from.
 
 #include "calibration_chain.hpp"
 #include "calibration_fixture.hpp"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -29,6 +31,38 @@
 constexpr int CHAIN_VIEWS = 30;
 constexpr int64_t FRAME_STEP = 100'000;
 constexpr int64_t FIRST_FRAME = 1'000'000;
+constexpr int64_t FIRST_EXPOSURE = 1'000;
+constexpr int64_t EXPOSURE_STEP = 10;
+
+// Frame `index` of the recording; no two have the same exposure, so that a mix-up of descriptions shows.
+ek::Frame playedFrame(int index, const cv::Mat &image) {
+    ek::Frame frame;
+    frame.timestamp = FIRST_FRAME + index * FRAME_STEP;
+    frame.exposure = FIRST_EXPOSURE + index * EXPOSURE_STEP;
+    frame.source = ek::FrameSource::SENSOR;
+    frame.image = image;
+    return frame;
+}
+
+// Every undistorted frame is made from a played one, in the played order and none twice, and has that frame's
+// description and image size. Played frames may be missing: the recorder may start after the player.
+void expectMadeFromPlayed(const std::vector<ek::Frame> &undistorted, const std::vector<ek::Frame> &played) {
+    auto next = played.begin();
+    for (const ek::Frame &frame : undistorted) {
+        SCOPED_TRACE("undistorted frame at " + std::to_string(frame.timestamp));
+        const auto original = std::find_if(next, played.end(), [&](const ek::Frame &candidate) {
+            return candidate.timestamp == frame.timestamp;
+        });
+        ASSERT_TRUE(original != played.end()) << "never played, repeated or out of order";
+        EXPECT_EQ(frame.exposure, original->exposure);
+        EXPECT_TRUE(frame.source == original->source) << "source " << static_cast<int>(frame.source);
+        EXPECT_EQ(frame.positionX, original->positionX);
+        EXPECT_EQ(frame.positionY, original->positionY);
+        EXPECT_EQ(frame.image.cols, original->image.cols);
+        EXPECT_EQ(frame.image.rows, original->image.rows);
+        next = original + 1;
+    }
+}
 
 TEST_F(CalibrationChainTest, PlayedBoardIsCalibratedAndThenUndistortedStraight) {
     const ek::test::Lens lens = ek::test::barrelLens(CHAIN_SIZE);
@@ -37,13 +71,10 @@
                                            {{0, "frames", "FRME", CHAIN_SIZE.width, CHAIN_SIZE.height, "Board cam"}});
     // Last, a board filling most of the view, whose lines the lens bends most.
     const cv::Mat wide = ek::test::throughLens(lens, ek::test::frontalChessboard(CHAIN_SIZE, cv::Size(9, 6)));
+    std::vector<ek::Frame> played;
     for (int i = 0; i <= CHAIN_VIEWS; i++) {
-        ek::Frame frame;
-        frame.timestamp = FIRST_FRAME + i * FRAME_STEP;
-        frame.exposure = 1'000;
-        frame.source = ek::FrameSource::SENSOR;
-        frame.image = (i < CHAIN_VIEWS) ? views[static_cast<size_t>(i)] : wide;
-        recording.add(0, ek::test::systemType("FRME"), &frame);
+        played.push_back(playedFrame(i, (i < CHAIN_VIEWS) ? views[static_cast<size_t>(i)] : wide));
+        recording.add(0, ek::test::systemType("FRME"), &played.back());
     }
     const fs::path file = recording.close();
 
@@ -69,7 +100,8 @@
     const std::vector<ek::Frame> undistorted = ek::test::recordedPackets<ek::Frame>(recorded, "FRME");
     ASSERT_FALSE(undistorted.empty());
     const ek::Frame &last = undistorted.back();
-    ASSERT_EQ(last.timestamp, FIRST_FRAME + CHAIN_VIEWS * FRAME_STEP);
+    ASSERT_EQ(last.timestamp, played.back().timestamp);
+    ASSERT_NO_FATAL_FAILURE(expectMadeFromPlayed(undistorted, played));
     const std::optional<double> bent = ek::test::chessboardLineResidual(wide, cv::Size(8, 5));
     const std::optional<double> straight = ek::test::chessboardLineResidual(last.image, cv::Size(8, 5));
     ASSERT_TRUE(bent.has_value());
